When the file list shortens a long name, it can cut inside what a reader sees as a single character. A letter stored as a base letter plus a combining accent can lose its letter at the cut, so the stray accent lands on the ellipsis or shows as a mark of its own. An emoji followed by a skin tone modifier can be split in the same way. Shortened stems should be cut between whole characters as the reader sees them. Names made of plain letters, digits and punctuation must be shortened exactly as they are today.

The present code knows one kind of character that must not be split, the one written as two UTF-16 units. `cutAt` moves a cut back by one unit when it falls between a high and a low surrogate, `tailWithin` moves its start forward when it lands on a low surrogate, and the loop at the end of `elideFileName` chops two units when the head ends in a low surrogate. In every other respect, a character here is one `QChar`.

That is too narrow for file names. A name in decomposed form stores "é" as the letter e followed by U+0301, which is two units and no surrogates. An emoji with a skin tone is two surrogate pairs in a row, and the present checks allow a cut between the pairs. Unicode calls the unit I want a grapheme cluster, and none of the three checks deals with it.

The tail suffers most, because of how the search works. `tailWithin` asks for the longest end of the stem that fits in the room, and a combining accent usually has no advance of its own. When the letter under the accent no longer fits, the accent still does, so the longest end begins with an accent that has lost its letter. The head is luckier: an accent with no advance comes along with its letter for free. A modifier that does have a width can still be lost there, though.

To see this with numbers, I assume a font where each base character and the ellipsis take 10 pixels and U+0301 takes none. The name is "menu_cafe" followed by U+0301 and then "_2024.bmp", and the width is 120. The whole name takes 180 pixels, so it has to be shortened. The extension and the ellipsis take 50, which leaves a `room` of 70. `number` is 40 for "2024", so `headRoom` is the smaller of 23 and 30, which is 23, and the first head is "me".

With the present lines, the tail then has 50 pixels. "_2024" takes all of them, and the accent before it adds nothing, so the tail becomes U+0301 followed by "_2024". The list shows "me", the ellipsis with an accent attached to it, and "_2024.bmp". With the new lines, the accent belongs to the same character as the e, which would need 60 pixels, so the tail is "_2024" and the result is "me…_2024.bmp". That also measures 120 pixels.

I could widen the surrogate checks by testing for combining marks next to each cut. That would mean the same rule in three places, and it would still miss sequences that are not marks, such as decomposed Hangul syllables or emoji modifiers. Qt already has the rule in `QTextBoundaryFinder` with its `Grapheme` type, and it lives in QtCore, so the file needs only an include for it and one for `QList`. How the longer joined emoji sequences are grouped depends on the Unicode rules in the Qt version in use, and I accept whatever it decides.

I also prefer to settle the allowed cuts before searching, instead of correcting a cut afterwards. A small struct, `CutText`, holds the stem and the ascending list of positions where it may be cut, from 0 to its size. Its `head` and `tail` take a number of characters and return the matching text. The search then only measures texts that could really be shown, and no half of a surrogate pair is measured as a side effect. `mostWithin` can stay as it is, since it already takes a count and a function that turns a count into a text.

This lets `headWithin` and `tailWithin` return counts instead of strings, and `elideFileName` works with counts until it builds the result. The test for whether anything is left out compares the two counts with `stem.count()`, so all three are in the same unit. The kerning loop becomes a plain decrement of `headCount`, which drops a whole character at a time with no surrogate case of its own. The search for trailing digits stays on the raw text, because it only serves to measure the number.

For plain names the result must not move. Each UTF-16 unit is then its own character, the list of cuts holds every position, and the searches compare the same strings with the same limits. Take "img_00017.bmp" in the same assumed font at a width of 110: `room` is 60, `number` is 50 and `headRoom` is 10. The head is "i" and the tail is "00017", so both the present and the new lines give "i…00017.bmp".

Some edges deserve a check. If the last character of the stem is one long cluster wider than the room, the tail is empty, and the name shows as the ellipsis and the extension after whatever head fits, which is better than a fragment. When the extension leaves no room at all, the function still hands the whole name to `elidedText`, as it does when head and tail would cover the stem. Both of those paths stay with Qt, which does its own cutting.

The cost is one pass over the stem for each name that is too wide, plus a short list. The early return for names that fit comes before that, so those pay nothing. File names are short, and each shortening already measures several strings, so I do not expect the pass to matter. The file list passes its row text, font metrics and available room, and gets a `QString` back, so its call needs no change.

A test should use a decomposed name, try every width from that of the extension and ellipsis up to the full name, and check that no result has a combining mark directly after the ellipsis. A second one can do the same with an emoji and its skin tone modifier, checking that neither appears without the other. For plain numbered names, a test should pin down that the whole number and the extension survive at a width with room for them. These checks should compare strings and avoid fixed pixel widths, because the metrics depend on the fonts installed.

@@ -4,7 +4,9 @@
 
 #include <QColor>
 #include <QFontMetrics>
+#include <QList>
 #include <QPalette>
+#include <QTextBoundaryFinder>
 #include <QWidget>
 
 #include <algorithm>
@@ -48,12 +50,26 @@
 // An extension is the short part from the last dot of a name that has something before it.
 constexpr qsizetype kLongestExtension = 8;
 
-// A cut never splits a character written as two UTF-16 units.
-qsizetype cutAt(const QString& text, qsizetype at) {
-  if (at > 0 && at < text.size() && text.at(at).isLowSurrogate() && text.at(at - 1).isHighSurrogate())
-    return at - 1;
-  return at;
-}
+// A text with the places where it may be cut: between whole characters as the reader sees them. An accent
+// stays with its letter, and a character written as several UTF-16 units stays in one piece.
+struct CutText {
+  QString text;
+  QList<qsizetype> cuts{0};  // ascending, from 0 to the size of the text
+
+  explicit CutText(const QString& whole) : text(whole) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary()) cuts.append(at);
+  }
+
+  // The number of characters, which is what head() and tail() count in.
+  qsizetype count() const { return cuts.size() - 1; }
+
+  // The first `n` characters.
+  QString head(qsizetype n) const { return text.left(cuts.at(n)); }
+
+  // The last `n` characters.
+  QString tail(qsizetype n) const { return text.mid(cuts.at(count() - n)); }
+};
 
 // The most characters, up to `count`, that `part` turns into a text of at most `room` pixels (a longer
 // part is never narrower).
@@ -70,17 +86,14 @@
   return low;
 }
 
-// The longest start of `text` that takes at most `room` pixels.
-QString headWithin(const QString& text, const QFontMetrics& metrics, int room) {
-  const qsizetype n = mostWithin(text.size(), metrics, room, [&text](qsizetype k) { return text.left(k); });
-  return text.left(cutAt(text, n));
+// How many characters the longest start of `text` has that takes at most `room` pixels.
+qsizetype headWithin(const CutText& text, const QFontMetrics& metrics, int room) {
+  return mostWithin(text.count(), metrics, room, [&text](qsizetype k) { return text.head(k); });
 }
 
-// The longest end of `text` that takes at most `room` pixels.
-QString tailWithin(const QString& text, const QFontMetrics& metrics, int room) {
-  const qsizetype n = mostWithin(text.size(), metrics, room, [&text](qsizetype k) { return text.right(k); });
-  const qsizetype start = text.size() - n;
-  return text.mid(start < text.size() && text.at(start).isLowSurrogate() ? start + 1 : start);
+// How many characters the longest end of `text` has that takes at most `room` pixels.
+qsizetype tailWithin(const CutText& text, const QFontMetrics& metrics, int room) {
+  return mostWithin(text.count(), metrics, room, [&text](qsizetype k) { return text.tail(k); });
 }
 
 }  // namespace
@@ -90,24 +103,27 @@
   const QString ellipsis(QChar(0x2026));
   const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
   const QString extension = dot > 0 && name.size() - dot <= kLongestExtension ? name.mid(dot) : QString();
-  const QString stem = name.left(name.size() - extension.size());
+  const CutText stem(name.left(name.size() - extension.size()));
   const int room = width - metrics.horizontalAdvance(extension + ellipsis);
   if (room <= 0) return metrics.elidedText(name, Qt::ElideRight, width);
   // The end of the stem first: at least its number whole (what tells img_09999 from img_19999), and two
   // thirds of the room; the start gets what the end leaves.
-  qsizetype digits = stem.size();
-  while (digits > 0 && stem.at(digits - 1).isDigit()) --digits;
-  const int number = metrics.horizontalAdvance(stem.mid(digits));
+  qsizetype digits = stem.text.size();
+  while (digits > 0 && stem.text.at(digits - 1).isDigit()) --digits;
+  const int number = metrics.horizontalAdvance(stem.text.mid(digits));
   const int headRoom = std::min(room / 3, number < room ? room - number : 0);
-  QString head = headWithin(stem, metrics, headRoom);
-  const QString tail = tailWithin(stem, metrics, room - metrics.horizontalAdvance(head));
-  head = headWithin(stem, metrics, room - metrics.horizontalAdvance(tail));
-  if (head.size() + tail.size() >= stem.size()) return metrics.elidedText(name, Qt::ElideMiddle, width);
-  QString shown = head + ellipsis + tail + extension;
-  // Kerning across the joins can add a pixel: the start gives it up.
-  while (!head.isEmpty() && metrics.horizontalAdvance(shown) > width) {
-    head.chop(head.size() > 1 && head.back().isLowSurrogate() ? 2 : 1);
-    shown = head + ellipsis + tail + extension;
+  qsizetype headCount = headWithin(stem, metrics, headRoom);
+  const int tailRoom = room - metrics.horizontalAdvance(stem.head(headCount));
+  const qsizetype tailCount = tailWithin(stem, metrics, tailRoom);
+  const QString tail = stem.tail(tailCount);
+  headCount = headWithin(stem, metrics, room - metrics.horizontalAdvance(tail));
+  if (headCount + tailCount >= stem.count()) return metrics.elidedText(name, Qt::ElideMiddle, width);
+  const QString ending = ellipsis + tail + extension;
+  QString shown = stem.head(headCount) + ending;
+  // Kerning across the joins can add a pixel: the start gives it up, a whole character at a time.
+  while (headCount > 0 && metrics.horizontalAdvance(shown) > width) {
+    --headCount;
+    shown = stem.head(headCount) + ending;
   }
   return shown;
 }
